Several checks in the ODT style tests fail without saying what they were looking at. In the property table, rows that share their markup leave the same trace. The tab stop test does not say which settings it was loading. The test with two P1 styles does not say which part's style is missing, or whether anything outside the body was read. The font test prints two bare handles. Make these failure messages identify the case, the style or the font concerned, so that a failure can be understood from the log. What the tests check and expect must stay the same.

The property table runs one loop over many rows, and the only context it gives is SCOPED_TRACE(c.properties), which is the markup of the row. The comment above the loop says that some markup appears twice because it sets two fields, each checked by a separate row. For those rows the trace is identical. The assertion prints the expression with c.field in it, not its value, so the reader has to guess the row from the expected number.

Take two rows with the markup fo:line-height="150%", one for pfLineSpacing and one for pfLineMultiple. In TParAttrsField these are 2 and 3. Today both failures carry only the markup as their trace. With the new trace the first ends in ", paragraph field 2" and the second in ", paragraph field 3". A row whose field is -1 ends in ", character attribute " and the number held in attr, so the two numberings cannot be confused.

I considered giving each row of that table a name of its own. That would touch all the rows and repeat what the field and attr columns already hold, and a name could drift away from the column it describes. Building the trace from the columns avoids both problems, at the price of a number that has to be looked up in the enumeration. The trace and the branch below it need the same decision, so I compute c.field >= 0 once as ofParagraph. The comment explaining the comparison with 0 moves along with it.

The tab stop cases are different. There are two of them, and the loop sets no trace at all, so a failed ASSERT_TRUE(doc) does not say whether the load without settings or the one with notRelative went wrong. The settings text is a poor label, because it is empty in one case and a long run of XML in the other. Here a short name per case is the better choice. An empty settings string leaves settings.xml out of the package, so "no settings.xml" is accurate for the first case. The expected positions remain 2880 and 1440.

In the test with two P1 styles, a wrong alignment is reported only as two numbers. The body check should say that the paragraph lacks P1 of content.xml. The header check should say that paragraph i has the header's text but lacks P1 of styles.xml. The index is useful there because the check sits in a loop over the paragraphs outside the body.

EXPECT_TRUE(headerFound) reports only that a flag is false. Two quite different faults lead there: no paragraph exists outside the body, or some exist but none contains "Head". The difference between ParagraphCount() and MainCount() separates them, so I put that count in the message. I prefer it to printing the paragraphs' texts, because Text keeps special characters such as paragraph marks, and those would make a log hard to read. With no paragraph outside the body the message says "none of the 0 paragraphs", and with one that holds other text it says "none of the 1 paragraphs".

The font test compares handles, and a failure shows, say, 9 against 5, which mean nothing outside that run. FontManager().Font gives the registered entry, and its name says what went wrong: if it is Face1, the declaration was probably not followed. The handle may have no entry, so the message needs a text for a null pointer. I copy the name into a std::string before GetFont runs, because GetFont may register a new face and I do not want to rely on the entry staying at the same address. platform::WideToUtf8 is already used by the ODT test support for the same conversion.

No expected value, package markup or condition changes, so the tests should pass exactly where they pass now. The added lookup of the font entry only reads the registry. The messages themselves need no test of their own. To review them, it is enough to change one expected value locally in each place and read the output, which I still have to do.

@@ -85,13 +85,18 @@
     // Every case loads a document of its own, so no property can leak from one row into the next.
     // Some markup appears twice because it sets two fields, and each is checked by a separate row.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.properties);
+        // The test is for >= 0 because -1 alone marks a character attribute; a field numbered 0
+        // would still be a paragraph field.
+        const bool ofParagraph = c.field >= 0;
+        // The markup alone does not identify a row, so the trace also gives the number of the
+        // field or attribute that the row checks.
+        SCOPED_TRACE(std::string(c.properties) +
+                     (ofParagraph ? ", paragraph field " : ", character attribute ") +
+                     std::to_string(ofParagraph ? c.field : c.attr));
         auto doc = LoadStyled(c.properties, kStandard12pt);
         ASSERT_TRUE(doc);
         TPar &par = *doc->ParagraphAt(0);
-        // The test is for >= 0 because -1 alone marks a character attribute; a field numbered 0
-        // would still be a paragraph field.
-        if (c.field >= 0)
+        if (ofParagraph)
             EXPECT_EQ(GetParAttr(par.Attrs(), c.field), c.value);
         else
             EXPECT_EQ(FormatAt(par, 1)[c.attr], c.value);
@@ -174,7 +179,8 @@
     parts.body = "<text:p text:style-name=\"P1\">Body</text:p>";
     auto doc = Load(parts);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->ParagraphAt(0)->Attrs().Alignment, 1);
+    EXPECT_EQ(doc->ParagraphAt(0)->Attrs().Alignment, 1)
+        << "the body's paragraph does not have P1 of content.xml";
     // Without this flag the test would pass even if no header had been read, as the loop would
     // then check nothing.
     bool headerFound = false;
@@ -186,10 +192,15 @@
         // matter.
         if (text.find(u"Head") != std::u16string::npos) {
             headerFound = true;
-            EXPECT_EQ(doc->ParagraphAt(i)->Attrs().Alignment, 2);
+            EXPECT_EQ(doc->ParagraphAt(i)->Attrs().Alignment, 2)
+                << "paragraph " << i << " has the header's text but not P1 of styles.xml";
         }
     }
-    EXPECT_TRUE(headerFound);
+    // A count of 0 in the message means that nothing outside the body was read; any other count
+    // means that the text there is not the header's.
+    const int32_t outside = doc->ParagraphCount() - doc->MainCount();
+    EXPECT_TRUE(headerFound) << "\"Head\" is in none of the " << outside
+                             << " paragraphs outside the body";
 }
 
 // Tab stops count from the indent unless settings.xml says otherwise.
@@ -208,10 +219,17 @@
         "</config:config-item-set></office:settings></office:document-settings>";
     const struct
     {
+        const char *name; // shown when a check of the case fails
         std::string settings;
         int32_t position;
-    } cases[] = {{"", 2880}, {notRelative, 1440}};
+    } cases[] = {
+        {"no settings.xml", "", 2880},
+        {"TabsRelativeToIndent is false in settings.xml", notRelative, 1440},
+    };
     for (const auto &c : cases) {
+        // Only the expected position differs between the cases, so the other checks could not
+        // show by themselves which case failed.
+        SCOPED_TRACE(c.name);
         auto doc = LoadStyled(properties, kStandard12pt, c.settings);
         ASSERT_TRUE(doc);
         // The paragraph holds only the number of its tab table, and the tab manager gives the
@@ -244,7 +262,13 @@
     const auto font = static_cast<ObjectHandle>(FormatAt(*doc->ParagraphAt(0), 1)[caFont]);
     // Handles are compared, not names, so this relies on GetFont giving the same handle again for
     // the same name and second argument.
-    EXPECT_EQ(font, FontManager().GetFont(u"DejaVu Serif", 0));
+    // A failure shows the handles as bare numbers, so the message adds the name of the font that
+    // the text has. The name is copied before GetFont, which may add an entry to the registry.
+    const TRegFont *entry = FontManager().Font(font);
+    const std::string name =
+        entry ? platform::WideToUtf8(entry->name) : std::string("(not registered)");
+    EXPECT_EQ(font, FontManager().GetFont(u"DejaVu Serif", 0))
+        << "the font of the text is " << name;
 }
 
 } // namespace
